The component checker tests always load a pack that holds a single shaped recipe called item.json. A checker that names the wrong recipe, or drops the sub-folder from a recipe's name, would still pass, and shapeless recipes are not covered at all. Please run the existing item data cases on shapeless crafting recipes too. Also cover a pack with several recipes, where each finding must name the recipe at fault and clean recipes stay unnamed, and two recipes that share a file name in different folders. Players rely on that name to find the broken file.

The header comment of these tests promises that each kind of finding names its recipe. The fixture behind that promise is weak: PackWith writes pack.mcmeta and exactly one recipe, item.json, in namespace p. The escape test builds its own pack, but with the same shape. With one recipe in the pack there is only one recipe name a finding could carry, so an expectation containing p:item.json says little about how the checker chooses the name.

Consider a checker that reports every item data problem against the first recipe of the pack. In the escape test the expected text is "stack-size p:item.json error", and that faulty checker produces exactly this text, because item.json is also the first recipe. The same holds for a checker that takes the last recipe. To tell these apart, a pack needs at least one neighbour that is clean and one that is faulty in a different way.

The second gap is the kind. PackWith has "minecraft:crafting_shaped" fixed in its text, and the escape test uses the same kind. The version table describes one crafting result form for crafting_shaped and crafting_shapeless alike, including the "components" member, so the same item data should give the same findings in both. A regression that looked at item data in shaped recipes alone would currently go unnoticed.

For the kind, I prefer running the existing table twice to copying rows into a second table. The rows already state the format, the item data and the expected findings, and none of that depends on how the ingredients are laid out. An inner loop over the two kinds keeps one source of expectations, and a second SCOPED_TRACE with the opening of the recipe makes a failure say which kind it belongs to. No expectation in the table changes, and the shaped run still loads the same recipe text as before.

To make that possible I split the fixture into three small helpers. RecipeWith composes one recipe file from the opening of a kind and the item data. PackOf takes a format and a list of recipe files named relative to the recipe folder. PackWith stays as the short form for one recipe p:item, now built on the other two. The Shaped and Shapeless helpers in the shared fixtures are not a fit, since they take only a result id and have no parameter for item data.

The folder argument of PackWith can go at the same time. The table loop derives it from the format, with "recipe" from 48 on and "recipes" below, while the test for format 26 passes "recipes" by hand. Moving that rule into PackOf gives format 26 the plural folder and format 71 the singular one, exactly as now, and a new test cannot pair a format with a folder its game ignores. The freed parameter position takes the kind.

The test with several recipes uses format 61 and three files. a.json is shaped and has the misspelt component minecraft:custom_nmae, b.json is shapeless with a maximum stack size of 1, and c.json is shapeless with sharpness 300. The expected list is "enchantment-level p:c.json error" followed by "unknown-component p:a.json warning". A checker that always names the first recipe gives p:a.json for the enchantment and fails, and any item data finding against b.json makes the list too long.

The order in that list is deliberate. CheckDatapack is documented to return errors first, then warnings, so the error in the last file must precede the warning in the first one. I avoid two findings of the same level here, because their relative order is a separate question, and a failure about it would only blur what this test is for.

The other new test concerns names with a sub-folder. Loaded recipes are named with the namespace and the path, sub-folders included. I put a clean item.json next to a tools/item.json whose maximum stack size is 0, both at format 71. The single expected finding is "stack-size p:tools/item.json error". If the checker shortened the name to the file name, the result would be p:item.json, which is not merely imprecise but points at the clean recipe.

I keep the test for format 26 on the shaped kind. Its purpose is that item data is reported on a game that predates it, and the fixture writes ingredients as plain strings, a form that the version table dates from 1.21.2 on. Running a shapeless recipe there would add a question about how old ingredient forms are read, which has nothing to do with item data. The escape test also stays as it is in substance and only gets its pack from PackOf, so its escaped member name still reaches the loader unchanged.

The recipes in the pack of three also craft the same diamond from one stick, so the checker probably reports some of them as clashing. That should not disturb the expectations, because ComponentFindings is meant to collect the item data checks alone, which is worth confirming when the test first runs. Apart from that, the only other thing needed is the standard vector header, since PackOf names std::vector itself. The header comment should also say that recipes of both crafting kinds and packs with neighbours are covered.

@@ -1,23 +1,45 @@
-// The checker on the item data of results: each kind of finding names its recipe; data the
-// target's game reads is not a finding.
+// The checker on the item data of results: each kind of finding names its recipe, shaped or
+// shapeless, also among other recipes of the pack; data the target's game reads is not a
+// finding.
 #include "check/datapack_check.h"
 
 #include "check_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace checktest;
 using fixtures::ZipItem;
 
-// A pack of the given format with one shaped recipe p:item whose result has `components`.
-DatapackContent PackWith(int format, const char* folder, const QByteArray& components) {
-  const QByteArray recipe = QByteArray(R"({"type": "minecraft:crafting_shaped", "pattern": ["S"],
-      "key": {"S": "minecraft:stick"}, "result": {"id": "minecraft:diamond", "components": )") +
-                            components + "}}";
-  return LoadPack({{QStringLiteral("pack.mcmeta"), Meta(format)},
-                   {QStringLiteral("data/p/%1/item.json").arg(QLatin1String(folder)), recipe}});
+// What stands before the result in a recipe file of each crafting kind, made of one stick.
+constexpr const char* kShaped = R"({"type": "minecraft:crafting_shaped", "pattern": ["S"],
+      "key": {"S": "minecraft:stick"})";
+constexpr const char* kShapeless = R"({"type": "minecraft:crafting_shapeless",
+      "ingredients": ["minecraft:stick"])";
+
+// A recipe file of the kind (kShaped or kShapeless) whose result has `components`.
+QByteArray RecipeWith(const char* kind, const QByteArray& components) {
+  return QByteArray(kind) + R"(, "result": {"id": "minecraft:diamond", "components": )" +
+         components + "}}";
+}
+
+// A pack of the given format with these recipe files in the namespace p, each named by its
+// path below the recipe folder that the format's game reads.
+DatapackContent PackOf(int format, const std::vector<ZipItem>& recipes) {
+  const QString folder = QLatin1String(format >= 48 ? "recipe" : "recipes");
+  std::vector<ZipItem> entries = {{QStringLiteral("pack.mcmeta"), Meta(format)}};
+  for (const ZipItem& recipe : recipes) {
+    entries.push_back({QStringLiteral("data/p/%1/%2").arg(folder, recipe.name), recipe.bytes});
+  }
+  return LoadPack(entries);
+}
+
+// A pack of the given format with one recipe p:item whose result has `components`.
+DatapackContent PackWith(int format, const char* kind, const QByteArray& components) {
+  return PackOf(format, {{QStringLiteral("item.json"), RecipeWith(kind, components)}});
 }
 
 QStringList ComponentFindings(const DatapackContent& content) {
@@ -72,13 +94,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.components);
-    const char* folder = c.format >= 48 ? "recipe" : "recipes";
-    EXPECT_EQ(ComponentFindings(PackWith(c.format, folder, c.components)), c.expected);
+    for (const char* kind : {kShaped, kShapeless}) {
+      SCOPED_TRACE(kind);
+      EXPECT_EQ(ComponentFindings(PackWith(c.format, kind, c.components)), c.expected);
+    }
   }
 }
 
 TEST(ComponentCheck, ItemDataOnAGameBeforeItIsAFinding) {
-  const DatapackContent content = PackWith(26, "recipes", R"({"minecraft:max_stack_size": 1})");
+  const DatapackContent content = PackWith(26, kShaped, R"({"minecraft:max_stack_size": 1})");
   const QStringList found = ComponentFindings(content);
   ASSERT_EQ(found.size(), 1);
   EXPECT_TRUE(found.front().startsWith("component-version p:item.json"))
@@ -90,9 +114,32 @@
   const QByteArray recipe = R"({"type": "minecraft:crafting_shaped", "pattern": ["S"],
       "key": {"S": "minecraft:stick"},
       "result": {"id": "minecraft:diamond", "compon\u0065nts": {"minecraft:max_stack_size": 0}}})";
-  const DatapackContent content = LoadPack({{QStringLiteral("pack.mcmeta"), Meta(71)},
-                                            {QStringLiteral("data/p/recipe/item.json"), recipe}});
+  const DatapackContent content = PackOf(71, {{QStringLiteral("item.json"), recipe}});
   EXPECT_EQ(ComponentFindings(content), QStringList{"stack-size p:item.json error"});
 }
 
+// The error of the last file comes before the warning of the first; the clean recipe between
+// them is not named.
+TEST(ComponentCheck, AmongSeveralRecipesEachFindingNamesItsOwn) {
+  const QByteArray unknown = RecipeWith(kShaped, R"({"minecraft:custom_nmae": "x"})");
+  const QByteArray clean = RecipeWith(kShapeless, R"({"minecraft:max_stack_size": 1})");
+  const QByteArray level = RecipeWith(
+      kShapeless, R"({"minecraft:enchantments": {"levels": {"minecraft:sharpness": 300}}})");
+  const DatapackContent content = PackOf(61, {{QStringLiteral("a.json"), unknown},
+                                              {QStringLiteral("b.json"), clean},
+                                              {QStringLiteral("c.json"), level}});
+  const QStringList expected = {"enchantment-level p:c.json error",
+                                "unknown-component p:a.json warning"};
+  EXPECT_EQ(ComponentFindings(content), expected);
+}
+
+// Two recipes of one file name are told apart by their folder.
+TEST(ComponentCheck, ARecipeInASubFolderIsNamedWithItsFolder) {
+  const QByteArray clean = RecipeWith(kShaped, R"({"minecraft:max_stack_size": 1})");
+  const QByteArray empty = RecipeWith(kShaped, R"({"minecraft:max_stack_size": 0})");
+  const DatapackContent content = PackOf(71, {{QStringLiteral("item.json"), clean},
+                                              {QStringLiteral("tools/item.json"), empty}});
+  EXPECT_EQ(ComponentFindings(content), QStringList{"stack-size p:tools/item.json error"});
+}
+
 }  // namespace
